The end-to-end road test for a new user knows only one kind of turn: the stand-in model always asks for a command that the user must approve, and only then ends the turn. A turn in which the agent just talks is not walked, though it is just as ordinary. After the allowed command, the test should also have a second conversation, in another project folder, that asks for no command. That session must reach the ledger under its own folder's name, its turn must end with the model's message, and the expanded island must offer no approval button for it.

The stand-in model has one script. Until a request carries a `function_call_output`, it answers with a `function_call` named `exec_command`, which needs the user's approval. After that it sends a short message that ends the turn. `ResponsesModel` takes the command in its constructor and offers only `port()` to the test, so the test cannot make the model do anything else.

As a result, the test starts one thread and one turn, and that turn always contains a held command. The ledger lookup and the card on the island are checked only for a session that is about to ask for permission. If a session reached the ledger only because of its permission request, this road would not reveal it. Nor would the test notice an island that offers an approval when nothing is waiting.

What I want is a turn that only talks, walked in the same test after the allowed command. The preparation is long: a private display, the guide, the hooks and their trust all come first. A separate test would have to repeat that or move most of it into the fixture. Continuing the existing road costs much less, and it also puts the quiet session in an application that has just handled an approval, which is where a leftover button would show.

The model needs a way to switch scripts. I considered recognising the quiet turn by the user's words in the request, but that ties the model to how the CLI lays out its input, which also holds context that the CLI adds itself. A switch named `onlyTalk()` that the test throws between turns is simpler and does not depend on the request's text. Before it is called, the model behaves exactly as it does today.

The answers run on the server's own thread while the test calls in from its main thread, so the switch must be a `std::atomic<bool>`. The members also have to stay ahead of `server_`, which is declared last because it answers on its thread until it is destroyed. Placing the new state beside `command_` keeps that order intact, so the thread never touches a member that is not yet built or is already gone.

An ended turn alone is weak evidence. A turn that failed because the model could not be reached may well end with the same `turn/completed` notification. In the first turn the written file proves that the work was done, but a quiet turn leaves no file. I therefore let the model count the messages it gives, and the test requires that count to grow during the quiet turn. I compare it with the count taken just before, not with a fixed number, so a repeated request in the first turn does no harm.

Take a POST whose `input` holds only the user's words. Today `ran` is false, so `item` becomes the `exec_command` call with id `call_1`, and a user has to approve it. With the switch thrown, `ran` is still false but `onlyTalk_` is true, so `item` stays the assistant message "写好了". If the count was 1 after the first turn, it is now 2. With the switch off, the same request still gets the command call.

The second turn needs the same two requests as the first, `thread/start` and then `turn/start`, and the same wait for the answer in between. I move them into a fixture method, `startTurn`, which takes the request id, the folder and the words. The first turn passes 2 and so keeps its ids 2 and 3, while the quiet one passes 4 and uses 4 and 5. Distinct ids matter because `waitFor` searches everything the server has sent since its start, so reusing 2 would return the first thread's answer.

`startTurn` returns the thread's id, so it cannot use a fatal assertion, which only works in a function returning void. It records the failure with `ADD_FAILURE()`, including the server's answer or the text "no answer to thread/start", and returns an empty string. Both callers then stop on the empty id. A refused `thread/start` therefore still fails the test with its reason, as it does now.

The ledger lookup moves the same way into `titleInLedger`, with the query unchanged and still keyed on the thread's id. It polls through `waitUntil` and returns the title, or nothing when the guard expires. The caller asserts on the result and adds the application's log. For the first session, the checks that follow, on "road" and on the island's label, receive the same value as before.

The quiet thread runs in a folder of its own, `lane`. The first session's title is expected to contain "road", the name of its folder, so the second should contain "lane" by the same rule. Separate folders have another benefit: the timeline check after this step looks for a row starting with the first session's title. If both sessions shared a title, either row would satisfy it, and that check would become weaker without anyone noticing.

Waiting for the second turn's end has the same catch as the request ids. A plain search for `turn/completed` would immediately find the first turn's notification. The predicate therefore also requires the message to differ from `*completed`, which the test already holds. Two turns have different ids, so their notifications should never be equal, and I do not have to rely on any particular field in them.

For the island, the absence of a button means nothing if the island is not open. The pointer therefore rests on the pill first, and the check reads the names of all buttons in the expanded window. It holds only when there is at least one button and none is called "允许一次". I poll for this because the card of the answered request may still be leaving. An approval offered by mistake would probably stay until someone answered it, so the check would fail and print the button names.

What this step should pin down is that a session exists without any permission, that its turn really ends with the model's message, and that the user is asked for nothing. I do not assert which card the island shows for a finished conversation, because nothing on this road settles that. The comment at the top of the test and the one on the model both describe the script, so they have to mention the quiet turn as well.

@@ -2,9 +2,9 @@
 // the accessibility bus, with the real Codex CLI answered by a model on
 // loopback: the first start shows the guide, its connect button writes the
 // hooks, a Codex turn fires them and its card shows on the island, the held
-// command is allowed by clicks on the card and runs, the work timeline
-// shows the session, and quit from the tray ends the application and what
-// it started.
+// command is allowed by clicks on the card and runs, a turn that only talks
+// asks the user for nothing, the work timeline shows the session, and quit
+// from the tray ends the application and what it started.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,16 @@
 // The model behind Codex, speaking the Responses API as server-sent events:
 // until a request carries the command's output, a call of `exec_command`
 // that needs the user's approval; then a short message that ends the turn.
+// Once told to only talk, it gives that message at once.
 class ResponsesModel {
  public:
   explicit ResponsesModel(std::string command) : command_(std::move(command)) {}
 
   int port() const { return server_.port(); }
+  // From now on no command is asked for: a turn gets the message alone.
+  void onlyTalk() { onlyTalk_ = true; }
+  // How many times it gave the message that ends a turn.
+  int messages() const { return messages_; }
 
  private:
   std::string answer(const std::string& request) {
@@ -52,7 +58,9 @@
                  {"role", "assistant"},
                  {"id", "msg_1"},
                  {"content", {{{"type", "output_text"}, {"text", "写好了"}}}}};
-    if (!ran) {
+    if (ran || onlyTalk_) {
+      ++messages_;
+    } else {
       item = {{"type", "function_call"},
               {"name", "exec_command"},
               {"call_id", "call_1"},
@@ -71,6 +79,9 @@
   }
 
   const std::string command_;
+  // Shared by the test and the server's thread.
+  std::atomic<bool> onlyTalk_ = false;
+  std::atomic<int> messages_ = 0;
   // Last: it answers on its own thread until it goes.
   testing::LoopbackHttpServer server_{[this](const std::string& request) { return answer(request); }};
 };
@@ -110,6 +121,40 @@
       config += "\n[hooks.state.\"" + key + "\"]\ntrusted_hash = \"" + hash + "\"\n";
     }
     home_.writeFile(".codex/config.toml", config);
+  }
+
+  // Opens a thread in `folder` and starts a turn there with the user's
+  // `words`, as the requests `id` and `id` + 1. The thread's id; empty, with
+  // the failure recorded, when none opens.
+  std::string startTurn(codex_app_server::AppServer& server, int id, const std::string& folder,
+                        const std::string& words) {
+    server.send({{"jsonrpc", "2.0"},
+                 {"id", id},
+                 {"method", "thread/start"},
+                 {"params", {{"approvalPolicy", "on-request"}, {"sandbox", "workspace-write"}, {"cwd", folder}}}});
+    const auto thread = server.waitFor([id](const json& message) { return message.value("id", 0) == id; }, 60s);
+    if (!thread || !thread->contains("result")) {
+      ADD_FAILURE() << (thread ? thread->dump() : "no answer to thread/start");
+      return {};
+    }
+    const std::string threadID = thread->at("result").at("thread").at("id");
+    server.send({{"jsonrpc", "2.0"},
+                 {"id", id + 1},
+                 {"method", "turn/start"},
+                 {"params", {{"threadId", threadID}, {"input", {{{"type", "text"}, {"text", words}}}}}}});
+    return threadID;
+  }
+
+  // The title of the session `threadID`, once the ledger holds it; none
+  // when it never does.
+  std::optional<std::string> titleInLedger(const std::string& threadID) {
+    std::optional<std::string> title;
+    waitUntil([&] {
+      title = app_process::queryLedger(
+          paths_.ledgerPath(), "SELECT title FROM sessions WHERE provider_id = 'codex' AND id = '" + threadID + "'");
+      return title.has_value();
+    });
+    return title;
   }
 };
 
@@ -145,23 +190,10 @@
   // card shows on the island.
   codex_app_server::AppServer server(codex, home_.path(), {{"MOCK_API_KEY", "offline"}});
   ASSERT_TRUE(server.initialize());
-  server.send({{"jsonrpc", "2.0"},
-               {"id", 2},
-               {"method", "thread/start"},
-               {"params", {{"approvalPolicy", "on-request"}, {"sandbox", "workspace-write"}, {"cwd", project}}}});
-  const auto thread = server.waitFor([](const json& message) { return message.value("id", 0) == 2; }, 60s);
-  ASSERT_TRUE(thread && thread->contains("result")) << (thread ? thread->dump() : "no answer to thread/start");
-  const std::string threadID = thread->at("result").at("thread").at("id");
-  server.send({{"jsonrpc", "2.0"},
-               {"id", 3},
-               {"method", "turn/start"},
-               {"params", {{"threadId", threadID}, {"input", {{{"type", "text"}, {"text", "写一个结果文件"}}}}}}});
-  std::optional<std::string> title;
-  ASSERT_TRUE(waitUntil([&] {
-    return (title = app_process::queryLedger(
-                paths_.ledgerPath(), "SELECT title FROM sessions WHERE provider_id = 'codex' AND id = '" + threadID + "'"))
-        .has_value();
-  })) << app_->log();
+  const std::string threadID = startTurn(server, 2, project, "写一个结果文件");
+  ASSERT_FALSE(threadID.empty()) << app_->log();
+  const auto title = titleInLedger(threadID);
+  ASSERT_TRUE(title) << app_->log();
   EXPECT_NE(title->find("road"), std::string::npos) << *title;
   desktop_session::outputOf({"xdotool", "mousemove", "960", "18"}, environment_);
   ASSERT_TRUE(shows(kIsland, kLabel, QString::fromStdString(*title))) << app_->log();
@@ -185,6 +217,29 @@
   ASSERT_TRUE(completed) << app_->log() << "; Codex said:\n" << joined(server.lines());
   EXPECT_EQ(child_process::readFile(written), "ran\n");
 
+  // A turn that only talks, in a thread and a folder of its own: its session
+  // reaches the ledger, it ends, and the island offers nothing to allow.
+  home_.writeFile("lane/README", "");
+  const int messagesBefore = model.messages();
+  model.onlyTalk();
+  const std::string talkID = startTurn(server, 4, home_.path() + "/lane", "说说这个项目");
+  ASSERT_FALSE(talkID.empty()) << app_->log();
+  const auto talkTitle = titleInLedger(talkID);
+  ASSERT_TRUE(talkTitle) << app_->log();
+  EXPECT_NE(talkTitle->find("lane"), std::string::npos) << *talkTitle;
+  ASSERT_TRUE(server.waitFor(
+      [&](const json& message) { return message.value("method", "") == "turn/completed" && message != *completed; },
+      60s))
+      << "the talk never ended" << app_->log();
+  EXPECT_GT(model.messages(), messagesBefore) << "the turn ended without the model's message";
+  restOnThePill();
+  std::vector<QString> buttons;
+  EXPECT_TRUE(waitUntil([&] {
+    buttons = accessibility_->names(kApplication, kIsland, kButton);
+    return !buttons.empty() &&
+           std::ranges::none_of(buttons, [](const QString& name) { return name == QStringLiteral("允许一次"); });
+  })) << app_->log() << "; buttons: " << QStringList(buttons.begin(), buttons.end()).join(u'|').toStdString();
+
   // The tray panel opens the work timeline, whose rows hold the session.
   ASSERT_TRUE(openPanel()) << app_->log();
   ASSERT_TRUE(clickRow(QStringLiteral("查看工作记录"))) << app_->log();
